The interrupted-output tests only cover `pelk animate -o` writing into an empty folder. They cannot say whether a picture already at the output's place survives when SIGINT, SIGTERM or SIGHUP ends pelk part-way, or whether other files in that folder do. Losing the old picture to an interrupted run is what a user would mind most. For each of these signals, please also cover an output that already exists, which must stay the same untouched file, and ordinary neighbouring files, which must keep their names and bytes. A test that gives up early should not leave its pelk running either.

The present test creates an empty folder, starts `pelk animate` with `assembly.gif` in that folder as its output, and waits for something to appear there. It then sends the signal and expects pelk to die of it, the folder to be empty and standard error to hold nothing. That pins down the clean-up of the file beside the output's place, and the three signals are already parameters of the suite.

What it cannot show is why a file beside the output matters at all. The point of writing there first is that whatever stands at the output's place stays whole until the new picture is finished. With an empty folder, a pelk that truncates or deletes the old picture at the start, then tidies up after the signal, passes just as well as one that never touches it.

The obstacle is the wait itself. The loop runs while `Entries(folder).empty()`, so a single file put there beforehand ends it on the first look, before pelk has made anything. The check after it would then take `Entries(folder).front()`, find `assembly.gif`, and fail because that name does not start with `.assembly.gif.`.

So the wait has to ask a narrower question: which names are in the folder now that were not there when pelk was started. I record the names in `before_` just before the spawn, and `Added()` returns the current names without those. For an empty folder `before_` is empty and `Added()` equals the whole listing, so the existing case waits for exactly what it waits for today.

A simpler wait would look straight for a name starting with `.assembly.gif.`. I prefer the difference, because the prefix then stays a check and not a filter. If pelk makes a file of some other name, the test fails at once and shows that name, as it does now, instead of sleeping through the 60 seconds and reporting that no file came.

Take an old `assembly.gif` holding `old\n`. Under the present lines the loop ends immediately, and the prefix assertion fails on `assembly.gif` although pelk has done nothing wrong. Under the new lines `before_` is `{"assembly.gif"}`, `Added()` is empty until a name such as `.assembly.gif.x` turns up, and only then is the signal sent. Afterwards the folder has to list just `assembly.gif`.

The spawn, wait and signal steps are the same for every case, so they belong in the fixture and not in three copies of a long body. I make them one member function, `Interrupt()`, which also keeps the checks on the signal and on standard error. Each test then prepares the folder, calls it and states what the folder must look like. The existing test keeps its name and its expectation of an empty folder.

Moving assertions into a helper has a known trap. A fatal assertion or `GTEST_SKIP` returns from the helper alone, and the test that called it carries on. When there is no OpenGL, a test would then check a folder that no interrupted run has touched. Each test therefore returns after `Interrupt()` if `IsSkipped()` or `HasFatalFailure()` says so.

For the old picture, comparing the bytes is necessary but a little weak. A program that moves the file away and writes a copy back on the signal would still show `old\n`. I also compare `st_ino` and `st_mode` from before and after, having first given the file owner-only read and write permission. A file that is left alone satisfies all of these without any further assumption about pelk.

For the neighbours I choose `assembly.gif.bak`, `assembly.png` and `notes.txt`, each holding its own name as content. The first two resemble the output's name, which is where a clean-up that matches names too loosely goes wrong. I leave out a neighbour that starts with `.assembly.gif.`, since whether pelk may treat such a leftover as its own is not something these tests settle.

That case compares a list of three names, and a directory iterator promises no order. `Entries` therefore sorts what it collects, which needs `<algorithm>`. Comparisons against a list of one name or none give the same answer as before. The expected list is written in sorted order, with `assembly.gif.bak` ahead of `assembly.png` because `g` precedes `p`.

There is also a gap in how the present test gives up. If no file appears within the 60 seconds, or its name is wrong, a fatal assertion returns before `kill`, and nothing waits for the child. Pelk then goes on drawing a 2000x2000 animation while its temporary folder is being removed. With three times as many runs, this is worth closing now.

The fixture keeps the child's number in `pid_`, and `TearDown` sends SIGKILL and waits if it is not 0. I set it only after `posix_spawn` succeeds, because the number is unspecified when the spawn fails. I reset it to 0 at both places where `waitpid` has collected the child, so that a number the system may have given to another process is never signalled. The `animate` command is handed on to pelk-draw, probably by replacing the process, since the present test already sees the signal's death on the number it started.

The result should pin down three things for each of the three signals: an empty folder ends empty, an old picture remains the very same file, and the neighbours keep their names and bytes. The cost is six more short runs of pelk, each ended soon after its file appears. The header comment also has to change, because it speaks only of the file beside the output, while the tests now cover the whole folder.

@@ -1,5 +1,6 @@
-// What -o does to files that are not the user's to replace, to the file beside it when pelk is
-// ended part-way, and to a terminal asked to take a picture.
+// What -o does to files that are not the user's to replace, to its folder when pelk is ended
+// part-way (the file beside it, an older one in its place, the neighbours), and to a terminal
+// asked to take a picture.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -33,6 +35,7 @@
 std::vector<std::string> Entries(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());  // the system lists them in any order
     return names;
 }
 
@@ -99,18 +102,41 @@
 
 class InterruptedOutput : public ::testing::TestWithParam<int> {
 protected:
+    void SetUp() override { ASSERT_TRUE(fs::create_directory(folder_)); }
+
+    // A test that gives up early leaves no pelk running behind it.
+    void TearDown() override {
+        if (pid_ == 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+
+    // Has pelk animate write a large GIF to output_ and sends it the signal once its file beside
+    // the output's place is there: it dies of that signal, as without pelk's help, and says
+    // nothing. What the folder holds then is for the test to check, unless this skipped or failed.
+    void Interrupt();
+
+    // The names in the folder that were not there when pelk was started.
+    std::vector<std::string> Added() const {
+        std::vector<std::string> names = Entries(folder_);
+        std::erase_if(names, [this](const std::string& name) {
+            return std::find(before_.begin(), before_.end(), name) != before_.end();
+        });
+        return names;
+    }
+
     test::TempDir dir_;
+    std::string folder_ = dir_.PathOf("out");
+    std::string output_ = folder_ + "/assembly.gif";
+    std::vector<std::string> before_;  // the folder's names when pelk was started
+    pid_t pid_ = 0;                    // pelk's, until it has been waited for
 };
 
-// pelk animate writing a large GIF into a folder of its own is sent the signal once its file
-// beside the output's place is there: it dies of that signal, as without pelk's help, and the
-// folder is left empty.
-TEST_P(InterruptedOutput, RemovesTheFileBesideAndDiesOfTheSignal) {
+void InterruptedOutput::Interrupt() {
     const int signal = GetParam();
     const std::string list = dir_.Write("list.txt", Solution);
-    const std::string folder = dir_.PathOf("out");
-    fs::create_directory(folder);
     const std::string err = dir_.PathOf("err.txt");
+    before_ = Entries(folder_);
 
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
@@ -125,12 +151,13 @@
     sigaddset(&signals, signal);
     posix_spawnattr_setsigdefault(&attributes, &signals);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    std::vector<std::string> words{"pelk", "animate", list, "0", "-o", folder + "/assembly.gif", "--size", "2000x2000"};
+    std::vector<std::string> words{"pelk", "animate", list, "0", "-o", output_, "--size", "2000x2000"};
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, PELK_BINARY, &files, &attributes, argv.data(), environ), 0);
+    pid_ = pid;
     posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attributes);
 
@@ -139,8 +166,9 @@
     int status = 0;
     bool ended = false;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (Entries(folder).empty() && std::chrono::steady_clock::now() < giveUp) {
+    while (Added().empty() && std::chrono::steady_clock::now() < giveUp) {
         if (::waitpid(pid, &status, WNOHANG) == pid) {
+            pid_ = 0;
             ended = true;
             break;
         }
@@ -151,14 +179,49 @@
         if (said.find("no OpenGL") != std::string::npos) GTEST_SKIP() << said;
         FAIL() << "pelk ended before its file beside was there: " << said;
     }
-    ASSERT_FALSE(Entries(folder).empty()) << "no file beside the output's place";
-    ASSERT_TRUE(Entries(folder).front().starts_with(".assembly.gif.")) << Entries(folder).front();
+    const std::vector<std::string> added = Added();
+    ASSERT_FALSE(added.empty()) << "no file beside the output's place";
+    ASSERT_TRUE(added.front().starts_with(".assembly.gif.")) << added.front();
     ASSERT_EQ(::kill(pid, signal), 0);
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    pid_ = 0;
 
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
-    EXPECT_EQ(Entries(folder), std::vector<std::string>{});
     EXPECT_EQ(test::ReadFileBytes(err), "");
+}
+
+TEST_P(InterruptedOutput, RemovesTheFileBesideAndDiesOfTheSignal) {
+    Interrupt();
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_EQ(Entries(folder_), std::vector<std::string>{});
+}
+
+// The older picture is only to give way to a finished one.
+TEST_P(InterruptedOutput, LeavesTheFileInTheOutputsPlaceAsItWas) {
+    ASSERT_TRUE(fs::copy_file(dir_.Write("old", "old\n"), output_));
+    fs::permissions(output_, fs::perms::owner_read | fs::perms::owner_write);
+    struct stat was {};
+    ASSERT_EQ(::stat(output_.c_str(), &was), 0);
+    Interrupt();
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_EQ(Entries(folder_), std::vector<std::string>{"assembly.gif"});
+    EXPECT_EQ(test::ReadFileBytes(output_), "old\n");
+    struct stat now {};
+    ASSERT_EQ(::stat(output_.c_str(), &now), 0);
+    EXPECT_EQ(now.st_ino, was.st_ino) << "the file itself, not a copy put back";
+    EXPECT_EQ(now.st_mode, was.st_mode);
+}
+
+// Names close to the output's own among them: what is removed is pelk's file and no other.
+TEST_P(InterruptedOutput, LeavesTheNeighboursInTheFolder) {
+    const std::vector<std::string> neighbours{"assembly.gif.bak", "assembly.png", "notes.txt"};
+    for (const std::string& name : neighbours)
+        ASSERT_TRUE(fs::copy_file(dir_.Write(name, name + "\n"), folder_ + "/" + name));
+    Interrupt();
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_EQ(Entries(folder_), neighbours);
+    for (const std::string& name : neighbours)
+        EXPECT_EQ(test::ReadFileBytes(folder_ + "/" + name), name + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedOutput, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
